The voice-activated recording tests play audio only from one-channel microphones, at 16 and 48 kHz. Many microphones deliver two interleaved channels, so a mistake there could garble the speech or give a recording of the wrong length, and these tests would not notice. The speech recording test should also cover two-channel microphones at both rates, with channels that differ from each other, and still demand the input sample for sample. It should check that the reported duration fits the WAV. Speech whose two channels cancel out should end as "no speech detected".

The helper `script` in `VadWorkerTest` cuts a vector of samples into 10 ms blocks and hands each slice to the capture double as it stands. That is right for a device with one channel, where a sample and a frame are the same thing. The recording test registers exactly such a device, with `add_device("mic", rate, 1)`, at 16000 and 48000 Hz. So the sample-for-sample comparison of the WAV covers one channel, and the interleaved case goes unexamined.

Changing the 1 to a 2 in `add_device` is not enough, because the capture double delivers interleaved audio. At 16 kHz a block holds 160 floats today, which a two-channel device would present as 80 frames. Neighbouring samples such as 0.5 and 0.25 would become the left and right halves of one frame and average to 0.375. The speech would play at twice its speed, and the test would fail because of its own input. `script` therefore has to build real frames.

The capture callback is documented to average each frame of interleaved samples before it pushes the result into the ring. What a two-channel test has to establish is that the gate and the recording both work on that average. The simplest input would repeat each sample in both channels. That catches a missing down-mix, but it would pass just as well if the worker kept the first channel and ignored the second.

So I let the caller pass one gain per channel instead of a bare channel count. Each frame then holds the sample multiplied by each gain in turn. With gains of 1.25 and 0.75, a sample of 0.5 becomes 0.625 and 0.375, whose sum is 1.0 and whose mean is 0.5 again. A worker that took only the left channel would keep 0.625, and the comparison with the input would fail. The default is a single gain of 1.0, so a call that passes only samples and a rate delivers the same floats as before.

The exact comparison in the recording test needs a down-mix without rounding. The speech is made of 16-bit values divided by 32768, so each sample has few significant bits. Multiplying it by 1.25 or 0.75 adds only a few more, which a float holds easily. The sum of the two products is exactly twice the sample, and halving that is exact too. This is why I choose these gains and not something like 1.1 and 0.9, which a float cannot represent and which could leave the mean slightly off. A loud peak may exceed 1.0 in the left channel, but the callback is described as averaging only, so I expect no clamping before the mean.

In the recording test I replace the list of rates with a list of microphones, each a rate and its gains. The two one-channel cases stay, and the same two rates follow with two channels. Everything after the setup can stay as it is, since the expected audio is still `u.samples`. The comment about renewing the events and the capture double speaks of both passes and of a 16 kHz device left over from the first one. With four passes that wording is wrong, so it has to speak of earlier passes in general. The trace message names the channel count as well, because the rate alone no longer identifies a pass.

The duration deserves a check of its own. A worker could keep the right audio and still count floats instead of frames, and then a two-channel recording would claim twice its length. For a WAV of 64000 samples at 16 kHz, which is 4 seconds, such a fault would report about 8. At present the end of the test asks only that `sample_count` is above zero, which a doubled count satisfies.

The bounds for that check must respect when the value is taken. `StoppedRecording` documents its duration as measured just before the stop, so it may lag behind the WAV but should not exceed it. The upper bound is therefore the WAV's length plus 0.01 seconds for rounding. The lower bound is the length of the audible speech, which leaves plenty of room, because the end is probably reported only after about 2.5 seconds of silence that the recording keeps.

The recording test shows that the kept audio is the mean, but it says little about what the gate judges, since each channel on its own also holds clear speech. Gains of 1.0 and -1.0 separate the two. A sample of 0.5 gives 0.5 and -0.5, whose mean is exactly zero, so the gate should receive pure silence. If it judged either channel alone, it would report `Started`.

That second case therefore expects the same outcome as a silent microphone: the "no speech detected" error, a single `Waiting` status and no events. It has to wait until the script has played before it stops, otherwise the error could appear without the audio having been heard. The plain speech is enough as input, without added silence around it, because no end of speech is awaited. Which rate it runs at matters little, so 16 kHz keeps it cheap.

@@ -1,5 +1,6 @@
 // The voice-activity gate on the real Silero model: silence, noise and espeak-ng speech, at every
-// common microphone rate, and the voice-activated worker around it with the capture double.
+// common microphone rate, and the voice-activated worker around it with the capture double, for
+// microphones of one and two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,18 +221,24 @@
 
 class VadWorkerTest : public FakeRecorderTest {
   protected:
-    // 10 ms blocks played at five times real time.
-    void script(const std::vector<float>& samples, std::uint32_t rate) {
+    // 10 ms blocks played at five times real time. There is one gain per channel of the device,
+    // and each channel holds the samples times its gain, so gains whose mean is one give the
+    // samples back when the channels are averaged.
+    void script(const std::vector<float>& samples, std::uint32_t rate,
+                const std::vector<float>& gains = {1.0f}) {
         std::vector<FakeCaptureBlock> blocks;
-        // 160 samples at 16 kHz, 441 at 44.1 kHz, 480 at 48 kHz. The last block takes whatever is
+        // 160 frames at 16 kHz, 441 at 44.1 kHz, 480 at 48 kHz. The last block takes whatever is
         // left and may be shorter.
         const std::size_t per_block = rate / 100;
         for (std::size_t at = 0; at < samples.size(); at += per_block) {
             const std::size_t n = std::min(per_block, samples.size() - at);
-            blocks.push_back(FakeCaptureBlock{
-                std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                std::nullopt, std::chrono::milliseconds(2)});
+            std::vector<float> interleaved;
+            interleaved.reserve(n * gains.size());
+            for (std::size_t i = at; i < at + n; ++i) {
+                for (const float gain : gains) interleaved.push_back(samples[i] * gain);
+            }
+            blocks.push_back(FakeCaptureBlock{std::move(interleaved), std::nullopt,
+                                              std::chrono::milliseconds(2)});
         }
         fake->set_script(std::move(blocks));
     }
@@ -252,17 +259,26 @@
 };
 
 TEST_F(VadWorkerTest, SpeechStartsAndEndsTheRecordingAndTheWavIsTheInputSampleForSample) {
-    for (std::uint32_t rate : {16000u, 48000u}) {
-        SCOPED_TRACE(::testing::Message() << rate << " Hz");
-        // The fixture is shared by both passes, so events and the capture double are renewed;
-        // otherwise the first pass's event and its 16 kHz "mic" would still be there in the
-        // second.
+    struct Microphone {
+        std::uint32_t rate;
+        std::vector<float> gains;
+    };
+    // The mean of 1.25 and 0.75 is one, and samples made from 16 bits are scaled by them without
+    // rounding. So the down-mix is the input exactly, while neither channel alone equals it.
+    const std::vector<Microphone> microphones = {{16000, {1.0f}},
+                                                 {48000, {1.0f}},
+                                                 {16000, {1.25f, 0.75f}},
+                                                 {48000, {1.25f, 0.75f}}};
+    for (const auto& [rate, gains] : microphones) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << gains.size());
+        // The fixture is shared by all passes, so events and the capture double are renewed;
+        // otherwise an earlier pass's event and its "mic" would still be there in the next.
         events.events.clear();
         fake = std::make_shared<FakeAudioCapture>();
         set_audio_capture(fake);
-        add_device("mic", rate, 1);
+        add_device("mic", rate, static_cast<std::uint16_t>(gains.size()));
         const Utterance u = utterance(rate);
-        script(u.samples, rate);
+        script(u.samples, rate, gains);
 
         ASSERT_TRUE(start_vad_recorder(recorder, std::nullopt, &events));
         // Besides checking the order, this holds the test back until the end of speech is
@@ -306,6 +322,11 @@
         ASSERT_GE(start, 0) << "the WAV is not one unbroken stretch of the input";
         EXPECT_LE(static_cast<std::size_t>(start), u.onset);
         EXPECT_EQ(recorder.sample_count->load() > 0, true);
+        // A second channel must not make the recording count as longer. The duration is measured
+        // just before the stop, so it may fall short of the WAV but not exceed it.
+        const auto duration = static_cast<double>(stopped->duration_secs);
+        EXPECT_LE(duration, static_cast<double>(wav.size()) / kDetectorRate + 0.01);
+        EXPECT_GT(duration, static_cast<double>(u.offset - u.onset) / rate);
     }
 }
 
@@ -315,6 +336,21 @@
     ASSERT_TRUE(start_vad_recorder(recorder, std::nullopt, &events));
     // Stopping before the script has played would give the same error without the silence having
     // been heard.
+    wait_played();
+    auto stopped = stop_recorder(recorder);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "No audio recorded - no speech detected");
+    EXPECT_EQ(recorder.vad_status_rx->try_recv(), VadStatus::Waiting);
+    EXPECT_EQ(recorder.vad_status_rx->try_recv(), std::nullopt);
+    EXPECT_TRUE(events.all().empty());
+}
+
+TEST_F(VadWorkerTest, SpeechThatCancelsOutBetweenTheChannelsIsNoSpeechDetected) {
+    add_device("mic", 16000, 2);
+    // The second channel is the first one inverted: each alone holds the speech, but their mean,
+    // which is what the gate must judge, is silence.
+    script(SpokenAudio::get().at(16000), 16000, {1.0f, -1.0f});
+    ASSERT_TRUE(start_vad_recorder(recorder, std::nullopt, &events));
     wait_played();
     auto stopped = stop_recorder(recorder);
     ASSERT_FALSE(stopped);
